The collision tree benchmark says that the console query and the native walk report the same solid stretches, but it only prints an average hit count for each side, so different stretches could go unnoticed. It also times only the game's unbounded entry point, whereas this build's callers pass the end of their hit buffer, and it uses only long segments across the whole tree. Please time the bounded query as well, on long and on short segments, with a native counterpart for each length, and show how many segments differ from the native walk. Keep the existing benchmark names and their segments.

The header comment promises a like-for-like comparison: a console query and a native walk that report the same solid stretches of the same segments. The present lines do not support that promise. SegmentQuery1000Nodes turns the cursor's distance from kHits into a number of records and averages it, and the native benchmark averages the size of its hits vector. Two averages that match say only that both sides found about as many stretches, not that they found the same ones.

A small example shows the gap. Suppose the console query reports one stretch from 0.25 to 0.5 of a segment, and the native walk reports one from 0.25 to 0.7. Today both add 1 to their total and the "hits" counters agree. The ratio between the two times would then compare different work, and nothing in the output would hint at it. With the comparison in place, the second ends differ by 0.2, which is far above the tolerance of 1e-3, so the segment adds 1 to "differing".

The second weakness is the entry point. The present benchmark calls func_8002D050, which takes the cursor word as its last argument and has no bound on the hit buffer. The callers in this build go through segment_query_bounded instead, which takes the buffer's end as a sixth argument and stops before a record that would pass it. The number we watch therefore belongs to a function that the physics code does not call, and any cost of the bound check goes unmeasured.

The third weakness is the choice of segments. Each endpoint coordinate is drawn uniformly from [0, 16), so a typical segment spans a good part of the tree and crosses many planes. Contact probes are probably much shorter. A short segment spends most of its time descending to a single cell, whereas a long one spends it on splitting and writing records. The ratio to the native walk can differ between those two cases, and today only one of them is measured.

I keep the existing segments and derive the short ones from them. make_short_segments keeps each starting point and maps the end coordinate from [0, 16) to an offset of at most kShortReach, which is 0.5. For a start of x = 5 and an end of x = 12, the offset is (12 − 8) / 8 × 0.5 = 0.25, so the short segment ends at 5.25. A second random generator would also work, but deriving the ends keeps one seed and makes the two sets comparable point by point.

The value 0.5 is deliberate. The narrowest spacing between the tree's planes is 1, along x, so a reach of 0.5 crosses at most one plane on each axis and at most three in total. Some short segments will lie entirely in one empty cell and report no hit at all. That is a legitimate case, and an early miss is probably common in play. Some ends may also fall slightly outside the cube, which is harmless because each plane divides all of space.

The bounded benchmark needs a buffer end that is realistic and that never cuts a query short, because a truncated query would do less work than the native walk. I take pair_data::kMotionHits, the 32 records of the motion test's buffer. The planes stand at 15 values of x and 7 each of y and z, so a segment crosses at most 29 planes and passes through at most 30 cells. With records of 0x38 bytes, kHitsEnd comes to 0x80330000 + 32 × 56, which is 0x80330700.

For the structure, I move the console side into ConsoleQuery, which owns the ram and the Call and knows which entry point to use. The timed loop and the comparison both need exactly the same steps: write the endpoints, reset the cursor, call the query and read the cursor back. Copying those steps into each benchmark would invite the copies to drift apart. A hits_end of 0 selects func_8002D050 with its five arguments as before, so the existing benchmark does not store a sixth argument that its callee does not take. The price is one comparison of hits_end per iteration, which is small next to a tree query.

The comparison runs after the timed loop, when the benchmark library has already stopped the clock. Each segment is queried once more, its records are read as pairs of kEntryParameter and kExitParameter, and the native walk runs over the same segment. Doing this inside the loop would charge the console side for reading its records and for a whole native walk, which would ruin the ratio. Pausing and resuming the timer in every iteration would be almost as bad, because the pause itself costs time on operations this short.

same_stretches demands the same number of stretches in the same order, with both ends within kParameterTolerance. Exact equality would be too strict, because the two sides may round a crossing differently. The tolerance is a fraction of the segment rather than a distance in the world, since that is the unit in which both sides state their results. The planted end parameter on the console side is 1, so its range matches the 0 to 1 that the native walk starts from.

I considered ending the benchmark with an error as soon as one segment differs. I prefer a counter, because an error would hide the timing, and whether the two sides agree on every one of the 64 segments still has to be checked on a first run. A grazing crossing could in principle fall differently on the two sides without making the ratio useless. A "differing" value printed next to the time gives the reader what they need to judge it, and a value of 0 is what backs the claim in the header.

The existing names matter because somebody may filter on them or compare runs over time. SegmentQuery1000Nodes still times the unbounded entry point on the long segments, and NativeRecursiveWalk1000Nodes still times the native walk on those segments. Both keep their "hits" counter with its averaging. The visible differences are an extra "differing" counter on the console side and three further benchmarks. The goal of 3x stays attached to the original pair, and the header now says so, because I have no basis for a goal on short segments.

On the native side, the timed loop does not change. Only the segments become a parameter of time_native, so the long and short versions share one body. The native benchmarks carry no "differing" counter, because their walk is the reference. The NativeWalk member that holds the hits takes the Stretches type, an alias for the same vector of float pairs, so the console results and the native results can be compared directly.

There is no separate test to write here, because the benchmark output is the check. On a run I would look for "differing" at 0 in all three console benchmarks. The "hits" of the bounded and unbounded queries on the long segments should be close, though not necessarily identical, because each average covers however many iterations the library chose. If "differing" is above 0 only for the bounded query, the buffer end is the first suspect; if it is above 0 for both entry points, I would compare how the two sides merge adjoining stretches.

@@ -1,9 +1,15 @@
-// The segment query on a 1,000-node collision tree in console RAM (goal: at most 3x) against a
-// native recursive walk of the same tree held in host arrays, both reporting the same solid
-// stretches of the same segments.
+// The segment query on a 1,000-node collision tree in console RAM, through the game's own entry
+// point and through the bounded one this build's callers use, against a native recursive walk of
+// the same tree held in host arrays. The goal is at most 3x for the game's entry point on long
+// segments; the bounded query also runs on short ones. Each console benchmark counts the segments
+// whose solid stretches differ from the native walk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quorix_game/physics.h"
@@ -23,6 +29,14 @@
                    kCursor = 0x80320020, kHits = 0x80330000;
 // The node budget for the builder; the depth limit of 10 alone would allow 2^10 − 1 = 1023 nodes.
 constexpr int kTreeNodes = 1000;
+// The bounded query's buffer holds as many records as the motion test's. The tree's planes stand at
+// 15 values of x and 7 each of y and z, so a segment crosses at most 29 of them and passes through
+// at most 30 cells: 32 records always suffice.
+constexpr uint32_t kHitsEnd = kHits + pair_data::kMotionHits * SegmentHit::kSize;
+// A short segment reaches at most this far along each axis, half the narrowest spacing of planes.
+constexpr float kShortReach = 0.5f;
+// Two stretches count as the same when both ends agree to this fraction of the segment.
+constexpr float kParameterTolerance = 1e-3f;
 
 // A plane n·p = d with its two children. dist gives positive values in front of the plane and zero
 // or negative behind it.
@@ -85,10 +99,13 @@
     }
 }
 
+// The solid stretches of one segment in order, each as its start and end fraction along a→b.
+using Stretches = std::vector<std::pair<float, float>>;
+
 struct Segment {
     float a[3], b[3];
 };
-// A fixed seed of 110 gives both benchmarks the same 64 segments, with each endpoint coordinate
+// A fixed seed of 110 gives both sides the same 64 long segments, with each endpoint coordinate
 // uniform in [0, 16).
 std::vector<Segment> make_segments() {
     std::mt19937 rng(110);
@@ -103,16 +120,27 @@
     return segments;
 }
 
-void SegmentQuery1000Nodes(benchmark::State& state) {
+// The same starting points, each end moved to within kShortReach of its start on every axis: a
+// segment from x = 5 to x = 12 becomes one from 5 to 5.25.
+std::vector<Segment> make_short_segments() {
+    std::vector<Segment> segments = make_segments();
+    for (Segment& s : segments) {
+        for (int i = 0; i < 3; i++) {
+            s.b[i] = s.a[i] + (s.b[i] - 8) / 8 * kShortReach;
+        }
+    }
+    return segments;
+}
+
+// The planted tree and one of the query's two entry points. A hits_end of 0 picks the game's own,
+// which has no bound; any other value picks the bounded one and is the end of its hit buffer.
+struct ConsoleQuery {
+    const uint32_t hits_end;
     quorix_test::ConsoleRam ram;
-    plant(ram, make_tree());
-    const std::vector<Segment> segments = make_segments();
-    Call call(ram);
-    size_t next = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        // Cycles through the 64 segments, one query per iteration.
-        const Segment& s = segments[next++ % segments.size()];
+    Call call{ram};
+    explicit ConsoleQuery(uint32_t end) : hits_end(end) { plant(ram, make_tree()); }
+    // Queries one segment and returns its number of hits.
+    uint32_t run(const Segment& s) {
         for (uint32_t i = 0; i < 3; i++) {
             ram.set_f32(kA + 4 * i, s.a[i]);
             ram.set_f32(kB + 4 * i, s.b[i]);
@@ -121,20 +149,31 @@
         // written. The cursor's distance from kHits divided by SegmentHit::kSize is therefore that
         // query's hit count.
         ram.set_word(kCursor, kHits);
-        call.args({kNodes, kA, kB, 0, kCursor}).run(func_8002D050);
-        hits += (ram.word(kCursor) - kHits) / SegmentHit::kSize;
-    }
-    // kAvgIterations turns the running total into hits per query.
-    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(SegmentQuery1000Nodes);
+        if (hits_end == 0) {
+            call.args({kNodes, kA, kB, 0, kCursor}).run(func_8002D050);
+        } else {
+            call.args({kNodes, kA, kB, 0, kCursor, hits_end}).run(segment_query_bounded);
+        }
+        return (ram.word(kCursor) - kHits) / SegmentHit::kSize;
+    }
+    // Reads the first `hits` records of the last query, in the order it wrote them.
+    Stretches stretches(uint32_t hits) const {
+        Stretches found;
+        for (uint32_t i = 0; i < hits; i++) {
+            const uint32_t record = kHits + i * SegmentHit::kSize;
+            found.emplace_back(ram.f32(record + SegmentHit::kEntryParameter),
+                               ram.f32(record + SegmentHit::kExitParameter));
+        }
+        return found;
+    }
+};
 
 // The native walk: recursion over [s, e], solid stretches merged where they meet.
 struct NativeWalk {
     const std::vector<HostNode>& nodes;
     const float* a;
     const float* b;
-    std::vector<std::pair<float, float>> hits;
+    Stretches hits;
     float dist(const HostNode& n, const float* p) const { return n.n[0] * p[0] + n.n[1] * p[1] + n.n[2] * p[2] - n.d; }
     // Only solid leaves record a stretch. A stretch that starts exactly where the last one ended
     // extends it, so [0, 0.3] then [0.3, 0.5] become [0, 0.5].
@@ -182,9 +221,40 @@
     }
 };
 
-void NativeRecursiveWalk1000Nodes(benchmark::State& state) {
+bool same_stretches(const Stretches& x, const Stretches& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return std::abs(p.first - q.first) <= kParameterTolerance &&
+               std::abs(p.second - q.second) <= kParameterTolerance;
+    });
+}
+
+// Times one entry point of the console query, cycling through the segments one per iteration.
+// After the timed loop, each segment is queried once more and compared with the native walk.
+void time_query(benchmark::State& state, const std::vector<Segment>& segments, uint32_t hits_end) {
+    ConsoleQuery query(hits_end);
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits += query.run(segments[next++ % segments.size()]);
+    }
+    // kAvgIterations turns the running total into hits per query.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     const std::vector<HostNode> nodes = make_tree();
-    const std::vector<Segment> segments = make_segments();
+    int differing = 0;
+    for (const Segment& s : segments) {
+        NativeWalk walk{nodes, s.a, s.b, {}};
+        walk.walk(0, false, 0.0f, 1.0f);
+        if (!same_stretches(query.stretches(query.run(s)), walk.hits)) {
+            differing++;
+        }
+    }
+    // The number of segments, not an average: 0 when both sides did the same work.
+    state.counters["differing"] = static_cast<double>(differing);
+}
+
+// Times the native walk over the same cycle of segments.
+void time_native(benchmark::State& state, const std::vector<Segment>& segments) {
+    const std::vector<HostNode> nodes = make_tree();
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -199,6 +269,32 @@
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Long segments: both entry points and the native walk.
+void SegmentQuery1000Nodes(benchmark::State& state) {
+    time_query(state, make_segments(), 0);
+}
+BENCHMARK(SegmentQuery1000Nodes);
+
+void SegmentQueryBounded1000Nodes(benchmark::State& state) {
+    time_query(state, make_segments(), kHitsEnd);
+}
+BENCHMARK(SegmentQueryBounded1000Nodes);
+
+void NativeRecursiveWalk1000Nodes(benchmark::State& state) {
+    time_native(state, make_segments());
+}
 BENCHMARK(NativeRecursiveWalk1000Nodes);
 
+// Short segments: the bounded entry point and the native walk.
+void SegmentQueryBoundedShort1000Nodes(benchmark::State& state) {
+    time_query(state, make_short_segments(), kHitsEnd);
+}
+BENCHMARK(SegmentQueryBoundedShort1000Nodes);
+
+void NativeRecursiveWalkShort1000Nodes(benchmark::State& state) {
+    time_native(state, make_short_segments());
+}
+BENCHMARK(NativeRecursiveWalkShort1000Nodes);
+
 } // namespace
